The tests of the letters-and-digits module's line stages leave some outcomes unchecked. The stray-dot test has no low component whose bottom row is 5, the last row that counts as the edge. The trim test has no cell of exactly half the character height. The digit clean-up test runs on an empty label map, so it cannot tell whether a merged digit carries one label, and it does not check the columns of what remains. Please cover these cases, and let both component tests share one way of reading the remaining cells. The existing checks must stay as strict.

The stray-dot test sets up components against a character height of 20. One of them is 3 x 6 pixels with its bottom at row 6, and it has to survive. The declared rule for DropLowEdgeStrayDots is that components lower than a third of the character height go when their bottom row is row 5 or below. The test therefore holds only the surviving side of the row limit. An implementation that stopped dropping at row 4, or even at row 1, would still satisfy the expected list of letterCell, raised and tallEnough.

I close that gap with a 3 x 6 component whose box runs from row 5 to row 10. Its height of 6 is below a third of 20 and its bottom row is still inside the limit, so it has to disappear. The expected list stays as it is, which means that any component wrongly kept makes the vectors differ. Together with raised, which has the same size and sits one row higher, this fixes the limit from both sides.

The digit clean-up test has a different weakness. Its nodes receive a labelId, but nothing in the test writes those ids into the map that CleanDigitComponents takes. The test sees the box rows and the summed pixelCount of the merged digit and learns nothing about its pixels. In this program, merging one component into another is meant to move the absorbed component's pixels to the surviving label, and later readers of the map probably depend on that. I therefore fill each component's box with its own label before the call.

After the call I count the map entries that carry upper->labelId. The upper part covers columns 10 to 16 and rows 8 to 19, which is 7 x 12 or 84 pixels. The lower part covers columns 11 to 15 and rows 0 to 6, which is 5 x 7 or 35 pixels. A correct merge gives 119, while a merge that forgot the map would give 84. With the present empty map there is nothing to tell these two outcomes apart. I compare with the node's labelId as it stands after the call, and not with a literal 2, because what matters is that node and map agree. The pixelCount of 10 per component stays a made-up figure, so the existing sum of 20 still holds; it is independent of the filled boxes.

The same test can also say more about the columns. The union of columns 10 to 16 and 11 to 15 is again 10 to 16, so the left and right edges of upper show that the stray dot at column 0 was dropped and not absorbed. For whole, a right edge of 38 and a pixelCount of 10 show the same about the narrow stroke at columns 60 and 61. The list of remaining nodes alone cannot separate dropping a component from merging it into a neighbour.

In the trim test the low cell is 9 rows high and is removed at a character height of 20. The rule speaks of cells lower than half the character height, so a cell of 10 rows has to stay. I add a "c" of that height right after the low "o", with a distance of 100 and away from both ends, so that only the height rule is in question. The line read back then changes from "a41b" to "a41cb". If the comparison also took in equality, the "c" would be missing from the text.

Both component tests walk the children of m_line.line with the same loop to collect the nodes that remain. I move that loop into the AlnumLine fixture as keptCells, next to the other helpers that read the line. Putting it into the shared line fixture would also work, but that changes a header that other tests use, and only these two tests need it here. The trim test keeps comparing text, because its letters are distinct and a failure is easier to read that way.

The additions rest on the declared rules of the stages and on arithmetic over the boxes in the tests. The one assumption I would confirm on the first run is that CleanDigitComponents relabels through the common merge function; its non-const LabelMap parameter makes that very likely. The existing checks on box rows, summed pixels and surviving nodes remain in place with the same expected values.

@@ -68,6 +68,15 @@
         for (const LineNode* n = m_line.line->firstChild; n != nullptr; n = n->next)
             s += n->spaceFlag != 0 ? U' ' : read(n);
         return s;
+    }
+
+    // The nodes still linked under the line, in their order.
+    std::vector<const LineNode*> keptCells() const
+    {
+        std::vector<const LineNode*> kept;
+        for (const LineNode* n = m_line.line->firstChild; n != nullptr; n = n->next)
+            kept.push_back(n);
+        return kept;
     }
 
     int32_t m_spaceThreshold = 0;
@@ -295,12 +304,12 @@
     LineNode* raised = cell({{U'a', 100}}, 3, 6);
     raised->box.bottom = 6;
     raised->box.top = 11;
+    LineNode* lastLowRow = cell({{U'a', 100}}, 3, 6); // bottom row 5 still counts as the edge
+    lastLowRow->box.bottom = 5;
+    lastLowRow->box.top = 10;
     LineNode* tallEnough = cell({{U'a', 100}}, 3, 7);
     DropLowEdgeStrayDots(m_line.area, m_line.line, 20);
-    std::vector<const LineNode*> kept;
-    for (const LineNode* n = m_line.line->firstChild; n != nullptr; n = n->next)
-        kept.push_back(n);
-    EXPECT_EQ(kept, (std::vector<const LineNode*> {letterCell, raised, tallEnough}));
+    EXPECT_EQ(keptCells(), (std::vector<const LineNode*> {letterCell, raised, tallEnough}));
     (void)lowDot;
 }
 
@@ -320,15 +329,27 @@
     for (LineNode* n : {dot, upper, lower, whole, apart}) {
         n->labelId = label++;
         n->pixelCount = 10;
+        for (int32_t y = n->box.bottom; y <= n->box.top; ++y) {
+            for (int32_t x = n->box.left; x <= n->box.right; ++x)
+                labels.at(x, y) = n->labelId;
+        }
     }
     CleanDigitComponents(m_line.area, labels, m_line.line, 10, 20);
-    std::vector<const LineNode*> kept;
-    for (const LineNode* n = m_line.line->firstChild; n != nullptr; n = n->next)
-        kept.push_back(n);
-    ASSERT_EQ(kept, (std::vector<const LineNode*> {upper, whole}));
+    ASSERT_EQ(keptCells(), (std::vector<const LineNode*> {upper, whole}));
     EXPECT_EQ(upper->box.bottom, 0);
     EXPECT_EQ(upper->box.top, 19);
+    EXPECT_EQ(upper->box.left, 10) << "the stray dot is dropped, not merged";
+    EXPECT_EQ(upper->box.right, 16);
     EXPECT_EQ(upper->pixelCount, 20);
+    EXPECT_EQ(whole->box.right, 38) << "the stroke apart is dropped, not merged";
+    EXPECT_EQ(whole->pixelCount, 10);
+    // The merged digit carries one label: 7 x 12 pixels of the upper part, 5 x 7 of the lower.
+    int32_t labelled = 0;
+    for (int32_t y = 0; y < labels.height; ++y) {
+        for (int32_t x = 0; x < labels.width; ++x)
+            labelled += labels.at(x, y) == upper->labelId ? 1 : 0;
+    }
+    EXPECT_EQ(labelled, 7 * 12 + 5 * 7);
 }
 
 TEST_F(AlnumLine, TrimDropsDoubtfulEndsLowCellsAndSpacesInNumbers)
@@ -342,6 +363,7 @@
     narrowSpace->box.right = static_cast<int16_t>(narrowSpace->box.left + 5);
     letter(U'1');
     LineNode* low = cell({{U'o', 100}}, 10, 9);
+    cell({{U'c', 100}}, 10, 10); // half the character height is high enough
     letter(U'b');
     LineNode* doubtfulEnd = cell({{U'x', 2400}});
     (void)doubtfulStart;
@@ -349,7 +371,7 @@
     (void)doubtfulEnd;
     FirstFrameLinePass pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 0, m_words};
     TrimLineCells(pass, m_line.line, 20);
-    EXPECT_EQ(text(), U"a41b");
+    EXPECT_EQ(text(), U"a41cb");
     EXPECT_EQ(m_line.line->firstChild, markedStart);
 }
 
